When a database error stops the settlement of an instalment at the counter, the user sees that error's text and nothing else. Ticked instalments are settled one after another, and the earlier ones stay settled. The user therefore cannot tell which instalment failed, what was being done to it, or whether its payment was saved.

The message should identify the instalment, the stage reached and the boleto being cancelled, if any. It should keep the original error text and say whether anything was saved, or that this is uncertain. Refusals, such as older instalments still open, must keep their present type and wording.

BaixaParcela settles one instalment inside a transaction of its own. It locks, reads the invoice again, looks for older open instalments, writes the invoice, deals with up to two boletos and commits. Any of these steps can throw db::DbError, and at present nothing in the function adds to that error. The caller receives the text of whichever statement failed, exactly as the data layer or the boleto code wrote it.

That would be tolerable if one call were the whole operation, but the file's opening comment says that several instalments are settled in turn and that the earlier ones stay settled. Suppose the user ticks three instalments and the second one fails. The text then describes a database problem and says nothing about the instalment. The user has to read the list again and work out which lines were paid.

The cause is that the information exists only inside BaixaParcela. The caller knows the invoice key it passed, but it does not know whether the failure came from waiting for the sale's row, from writing the invoice or from cancelling a boleto. Those cases call for different reactions. A lock held by another desk is worth a second attempt after a moment, while a boleto that cannot be cancelled needs somebody to look at that boleto. The boleto's key is read inside the function too, and it is lost when the exception leaves.

I could wrap each statement in a try block or in a helper that takes a lambda. That would reindent most of the function, and db::Query f would have to come out of a lambda because its columns are used until late in the function. I prefer to keep the sequence as it is and record its progress in a small struct, AndamentoDaBaixa. The body moves into an internal function, BaixaNaTransacao, and BaixaParcela becomes the one place that turns a failure into a message.

This split also gets the timing right. The db::Transaction lives in BaixaNaTransacao, so by the time the handler in BaixaParcela runs, stack unwinding has destroyed it, and its destructor rolls back whatever was not committed. The message can then say that nothing was saved for this instalment in this attempt, and that is already true when the text is built.

The commit is the exception. If tx.commit() itself throws, for example because the connection drops while the server is answering, the client cannot know whether the server finished the work. Saying that nothing was saved could be false there. So the commit counts as a step of its own, Confirmacao, and for that step the closing sentence says that the result is unknown and asks the user to refresh the list before trying again.

Refusals must not go through this. The check for older instalments throws ParcelaRecusada with kMsgAnterioresAbertas, which is a complete sentence for the user and not a fault. ParcelaRecusada is a kind of DbError: a test of the program settles an instalment under a sale that does not hold it and expects DbError. A lone DbError handler would therefore catch refusals too, and would replace both their type and their text. The handler for ParcelaRecusada has to come first and rethrow the exception untouched.

I rethrow the other failures as db::DbError, which is what the header promises callers, with the original text kept whole inside the new one. The engine's detail is still there for whoever diagnoses the fault. An exception that is not a DbError passes through unchanged, because the header allows for one and giving it another type could mislead a caller. If the data layer has other subclasses of DbError, their type would be lost here. I know of none that callers depend on, but that still has to be checked.

The identity of the instalment becomes known in stages. Before the row is read there is only idFatura, so a failure while waiting for the locks names the invoice key alone. Once the row is read, the trimmed reference and the due date are stored in the struct, just before the search for older instalments. Either of them may be missing, so the text includes the date only when it is valid and the reference only when it is not empty. That avoids empty labels in the message.

The boleto key needs care because two different boletos can be involved. Entering a step through Entra sets idBoleto back to zero, so the key of the generic boleto cannot appear in a message about the bank's boleto or about the commit. The key is filled in only after the corresponding query has returned a row. If the query itself fails, the message names the step and no boleto.

Take invoice 731, reference "2/10", due on 10 April 2024, whose row in vwUltimoBoletoUnificado has idBoleto 55. Suppose CancelarBoletoUnificadoOuLanca throws a DbError with the text "Registro em uso.". Today the caller gets "Registro em uso." and nothing more. With the change the first line is "ERRO ao registrar o pagamento da parcela (fatura 731, vencimento 10/04/2024, referência 2/10).", and the second is "Etapa: cancelamento do boleto do banco (boleto 55).". Then come "Registro em uso." and "Nada foi gravado para esta parcela nesta tentativa.".

Now let the same invoice fail earlier, while another desk holds the sale. The present text is again only the data layer's sentence. The new one starts with "ERRO ao registrar o pagamento da parcela (fatura 731)." and "Etapa: reserva da venda.", because no row has been read yet. The step covers the opening of the transaction as well as the explicit locks. As the comment beside the locks says, SQLite takes its writer lock at begin, so one name serves both engines.

Nothing else about the settlement should move. The statements keep their order, an instalment already paid still gives false without an exception, and the signature of BaixaParcela is the same. The only difference a caller can notice is a longer DbError text, spread over several lines. The screen probably shows that text as it stands, because DbError's own comment says its text is meant for the user.

A test should force a DbError during the cancellation of the bank's boleto and check that the text contains the invoice key, the due date, the reference, the boleto key and the original sentence, and that the invoice is still open afterwards. Another should check that a refusal for older open instalments still arrives as ParcelaRecusada with a text equal to kMsgAnterioresAbertas. The commit message is harder to provoke. If a test can make a commit fail, it should check that the text does not claim that nothing was saved.

@@ -5,7 +5,8 @@
  * by which the settlement later judges what is older. MarcadasSemSalto tests the ticks in memory,
  * and BaixaParcela tests the order again on the locked rows, because the list may have aged. Each
  * BaixaParcela call has a transaction of its own, so when several are settled in turn a refusal
- * leaves the earlier ones settled.
+ * leaves the earlier ones settled. For the same reason the text of a database failure names the
+ * instalment, the step it stopped at and whether anything of it was saved.
  */
 #include "sales/BaixaParcelasVenda.h"
 
@@ -27,6 +28,76 @@
     "O.cdOS, (SELECT COALESCE(SUM(C.qtComponente * C.vlComponente), 0) FROM funComponenteVenda C "
     "WHERE C.idVenda = V.idVenda) AS vlTotalVenda, PV.nmPessoa AS atendente, P.nmPessoa AS cliente, "
     "FP.nmFormaPagamento AS formaPagamento";
+
+// The steps of a settlement, in their order.
+enum class EtapaDaBaixa {
+    Reserva, // the transaction's begin and the row locks: where another desk is waited for
+    Leitura,
+    Anteriores,
+    Fatura,
+    BoletoGenerico,
+    BoletoDoBanco,
+    Confirmacao,
+};
+
+// How far a settlement has come and what it has learnt of its instalment, for the text of a
+// failure.
+struct AndamentoDaBaixa {
+    EtapaDaBaixa etapa = EtapaDaBaixa::Reserva;
+    QString cdReferencia; // empty until the row is read, or when it has none
+    QDate dtVencimento;   // invalid until the row is read
+    int idBoleto = 0;     // the boleto the step works on; 0: none
+    // A boleto belongs to its own step: the next one starts without it.
+    void Entra(EtapaDaBaixa nova)
+    {
+        etapa = nova;
+        idBoleto = 0;
+    }
+};
+
+// The step as the user reads it.
+QString NomeDaEtapa(EtapaDaBaixa etapa)
+{
+    switch (etapa) {
+    case EtapaDaBaixa::Reserva:
+        return QStringLiteral("reserva da venda");
+    case EtapaDaBaixa::Leitura:
+        return QStringLiteral("leitura da parcela");
+    case EtapaDaBaixa::Anteriores:
+        return QStringLiteral("verificação das parcelas anteriores");
+    case EtapaDaBaixa::Fatura:
+        return QStringLiteral("gravação do pagamento");
+    case EtapaDaBaixa::BoletoGenerico:
+        return QStringLiteral("cancelamento do boleto genérico");
+    case EtapaDaBaixa::BoletoDoBanco:
+        return QStringLiteral("cancelamento do boleto do banco");
+    case EtapaDaBaixa::Confirmacao:
+        return QStringLiteral("confirmação da gravação");
+    }
+    return QString();
+}
+
+// The failure's own text, kept whole, between what was being done and what became of it. A commit
+// that fails may still have reached the server, so only the steps before it say that nothing was
+// saved.
+QString TextoDaFalhaDaBaixa(const AndamentoDaBaixa& andamento, int idFatura, const QString& erro)
+{
+    QString parcela = QStringLiteral("fatura ") + QString::number(idFatura);
+    if (andamento.dtVencimento.isValid())
+        parcela += QStringLiteral(", vencimento ") + andamento.dtVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!andamento.cdReferencia.isEmpty())
+        parcela += QStringLiteral(", referência ") + andamento.cdReferencia;
+    QString etapa = NomeDaEtapa(andamento.etapa);
+    if (andamento.idBoleto > 0)
+        etapa += QStringLiteral(" (boleto ") + QString::number(andamento.idBoleto) + QStringLiteral(")");
+    const QString situacao =
+        andamento.etapa == EtapaDaBaixa::Confirmacao
+            ? QStringLiteral("Não é possível saber se o pagamento foi gravado. Atualize a lista antes de tentar "
+                             "novamente.")
+            : QStringLiteral("Nada foi gravado para esta parcela nesta tentativa.");
+    return QStringLiteral("ERRO ao registrar o pagamento da parcela (") + parcela + QStringLiteral(").\nEtapa: ") +
+           etapa + QStringLiteral(".\n") + erro + QStringLiteral("\n") + situacao;
+}
 
 } // namespace
 
@@ -108,11 +179,14 @@
     return true;
 }
 
+namespace {
+
 // Locks, reads the instalment afresh, refuses or returns, writes the invoice, deals with its
 // boletos and commits last. Each early return or throw leaves before the commit, so the order of
-// the writes matters only for what a later step needs from an earlier one.
-bool BaixaParcela(db::Connection& conexao, qint64 idVenda, int idFatura, const QDateTime& agora,
-                  const AutorDaParcela& autor, int formaBoletoGenerico)
+// the writes matters only for what a later step needs from an earlier one. `andamento` is moved on
+// ahead of each step, so that after a throw it tells the step that failed.
+bool BaixaNaTransacao(db::Connection& conexao, qint64 idVenda, int idFatura, const QDateTime& agora,
+                      const AutorDaParcela& autor, int formaBoletoGenerico, AndamentoDaBaixa& andamento)
 {
     db::Transaction tx(conexao);
     // The sale's row, then the invoice's: a deletion, a reversal or another settlement of the
@@ -128,6 +202,7 @@
         conexao.scalar(QStringLiteral("SELECT idFatura FROM cntFatura WHERE idFatura = :f FOR UPDATE"),
                        {{QStringLiteral(":f"), idFatura}});
     }
+    andamento.Entra(EtapaDaBaixa::Leitura);
     // The row as it stands now: another desk may have settled it since the list was read.
     db::Query f(
         conexao,
@@ -145,6 +220,9 @@
     // The trimmed form goes to the procedure. The comparison below binds the reference as stored,
     // because the other rows' references are compared as stored too.
     const QString referencia = f.text(QStringLiteral("cdReferencia")).trimmed();
+    andamento.cdReferencia = referencia;
+    andamento.dtVencimento = f.date(QStringLiteral("dtVencimento"));
+    andamento.Entra(EtapaDaBaixa::Anteriores);
     // Oldest first, as the list was ticked: an older one open now was reversed or added since.
     const QVariant anterior = conexao.scalar(
         QStringLiteral("SELECT G.idFatura FROM funFaturaVenda GV JOIN cntFatura G ON G.idFatura = GV.idFatura "
@@ -161,6 +239,7 @@
     if (!db::isNull(anterior))
         throw ParcelaRecusada(kMsgAnterioresAbertas);
 
+    andamento.Entra(EtapaDaBaixa::Fatura);
     // The values just read go back with the payment's date, value and author. The discount is
     // passed along but not taken off the payment: an invoice of 100.00 with a discount of 10.00 is
     // recorded as paid with 100.00. A missing discount is passed as an empty value, not as zero.
@@ -189,6 +268,7 @@
     // "02" so that the bank cancels it.
     if (f.integer(QStringLiteral("idFormaPagamento")) == formaBoletoGenerico &&
         !f.isNull(QStringLiteral("idFaturaOs"))) {
+        andamento.Entra(EtapaDaBaixa::BoletoGenerico);
         // The boleto is found by the invoice's idFaturaOs, not by idFatura; the higher key decides
         // between two processed at the same moment. When there is none the settlement simply goes
         // on.
@@ -197,6 +277,7 @@
                                    "ORDER BY dtProcessamento DESC, idBoleto DESC LIMIT 1"),
                     {{QStringLiteral(":f"), f.value(QStringLiteral("idFaturaOs"))}});
         if (b.next()) {
+            andamento.idBoleto = static_cast<int>(b.integer(QStringLiteral("idBoleto")));
             db::StoredProc antigo(conexao, QString::fromLatin1(boleto::kSPUtbgBoleto));
             antigo.setParam(QStringLiteral("@idBoleto"), b.value(QStringLiteral("idBoleto")));
             for (const char* campo : boleto::kCamposBoletoGenerico)
@@ -214,17 +295,40 @@
         }
     }
 
+    andamento.Entra(EtapaDaBaixa::BoletoDoBanco);
     // A boleto of the bank tables would stay payable: it is cancelled with the settlement.
     db::Query ub(conexao,
                  QStringLiteral("SELECT idBoleto, idBancoBoleto FROM vwUltimoBoletoUnificado WHERE idFatura = :f"),
                  {{QStringLiteral(":f"), idFatura}});
     // Comes after the other writes, so the cancellation is asked for only once they have been
     // accepted; an exception from it skips the commit.
-    if (ub.next())
+    if (ub.next()) {
+        andamento.idBoleto = static_cast<int>(ub.integer(QStringLiteral("idBoleto")));
         boleto::CancelarBoletoUnificadoOuLanca(static_cast<int>(ub.integer(QStringLiteral("idBancoBoleto"))),
-                                               static_cast<int>(ub.integer(QStringLiteral("idBoleto"))));
+                                               andamento.idBoleto);
+    }
+    andamento.Entra(EtapaDaBaixa::Confirmacao);
     tx.commit();
     return true;
+}
+
+} // namespace
+
+// Runs the settlement and gives a database failure the text the user needs. The transaction ends
+// inside BaixaNaTransacao, so whatever was not committed is undone before the text is made.
+bool BaixaParcela(db::Connection& conexao, qint64 idVenda, int idFatura, const QDateTime& agora,
+                  const AutorDaParcela& autor, int formaBoletoGenerico)
+{
+    AndamentoDaBaixa andamento;
+    try {
+        return BaixaNaTransacao(conexao, idVenda, idFatura, agora, autor, formaBoletoGenerico, andamento);
+    } catch (const ParcelaRecusada&) {
+        // A refusal is a DbError too, but its text is already the whole answer: it goes on as it
+        // is, and so this handler stands before the general one.
+        throw;
+    } catch (const db::DbError& e) {
+        throw db::DbError(TextoDaFalhaDaBaixa(andamento, idFatura, e.text()));
+    }
 }
 
 // Gives one row per invoice link, with the company, branch and buyer repeated on each. The outer
